When CheckNamedTexts fails, its report is hard to use. Refusals are compared as two whole lists, so the line that differs has to be searched for. An exception while parsing ends the check for the texts that follow, and one while writing back leaves later results under the wrong names. Named texts should be reported as clearly as corpus entries: the differing lines alone, the text's name in the trace, and every result under its own name. When a written text reads back differently, the failure should also say where the difference starts. What passes or fails must otherwise stay the same.

CheckNamedTexts works in two passes today. The first parses every text to separate the refused from the read. The second hands the read ones to ReadTexts, which parses them again, writes them and reads them back. ReadTexts only knows the text, so the names are put back afterwards by index.

That matching by index is the real fault. ReadTexts catches an Exception, records a failure and leaves the text out of its result. With three texts named a, b and c, where writing b throws, ReadTexts returns two results while names still holds three entries. The loop then gives c's result the name b. A caller that looks a result up by name gets the wrong statement, and the test log gives no hint of it.

The first pass has the opposite weakness. Its call to Parse stands outside any try, so an Exception there, for instance an EvtReplayError from a builder that drifts from its recogniser, leaves CheckNamedTexts altogether. The remaining texts are not checked and the refusals are not compared. ReadTexts and CheckCorpus already treat such an exception as a failure of one text and go on.

The comparison of refusals is the third problem. EXPECT_EQ on two vectors prints both of them, and gtest prints only the first 32 elements of a container. If the lists have 40 lines and differ in the 35th, the message shows nothing that differs. CheckCorpus does better: it collects what is listed but not found and what is found but not listed, and prints just those lines. I want the same report for named texts, from the same code.

So I move the body of the ReadTexts loop into ReadAndWriteText, which takes the name together with the text. It parses once, and on success it writes the tree back and stores the result under the given name at that moment. No later step has to match anything by position, so a text that throws cannot shift its neighbours. With a, b and c as above, the result holds a and c under those names, and b is reported as an exception.

The two callers differ in what a refusal means. For ReadTexts it is a failure, while for CheckNamedTexts it is something to compare with the list. I express that with a pointer to a vector of refused lines: nullptr makes the refusal a failure with the same "refused at" message as now, and a vector collects the line. A callback would also work, but it is more machinery than two cases need.

I considered keeping the two passes and only making ReadTexts report which texts it dropped. That would still parse each accepted text one time more than needed, and it would need a second result next to the returned vector. ReadTexts is used directly by other tests, such as the MSSQL value tests, so its signature has to stay as it is in any case. One pass through one parser object is also how CheckCorpus already works, so sharing the parser's context between refused and accepted texts is nothing new.

ExpectListedRefusals takes over the missing and unexpected loops from the end of CheckCorpus, with the same two messages. Suppose the list has b, 2:3 and an opening bracket, and the parser now stops b at 2:7 on a comma. Today the named texts print two full vectors. With the shared function the first message holds only the 2:3 line and the second only the 2:7 line, which shows at once that the refusal has moved.

Sets lose two things that the vector comparison checks: order and repeated lines. Dropping those would loosen the check, so they need a step of their own. ExpectListedRefusals answers whether both sides hold the same lines, and if they do, CheckNamedTexts runs std::mismatch over the vectors and compares the first pair that differs. If the list holds a, a, b and the refusals are a, b, the sets agree, but the second position has b against a and the test fails there. When one vector ends early, an empty string stands for the missing line. As each refused line contains tabs, it cannot equal that empty string.

Taken together, the two steps fail exactly when the vectors differ. Different sets mean different vectors and fail in the first step. Equal sets with different vectors fail in the second, and equal vectors pass both. A run that is green now therefore stays green.

Rejection currently takes an int, and CheckNamedTexts builds the same line by hand with the name in front. I make the first parameter a string, so the format with tabs and a colon is written in one place. CheckCorpus passes std::to_string(e.Number), which gives the same line as before, for example 12, then 1:5, then the token. The reviewed files need no change.

The other half of the request is in WriteAndReadBack. The fast text and the outline are compared as strings, and for a large statement gtest prints two very long lines that may differ in one character. WhereTextsPart finds the first differing byte and quotes up to 60 bytes of each side, starting at most 30 bytes before it. For "SELECT a + b FROM t" against "SELECT a - b FROM t" it reports byte 9 and both texts from the start. For a difference at byte 2000 the excerpts start at byte 1970.

Its bounds hold when one text is a prefix of the other. The position is then the length of the shorter text, and the start of the excerpt is never beyond it, so substr cannot throw. The offset counts bytes and an excerpt may cut a multi-byte character, which I accept in a failure message. The function runs only when the comparison has failed, because gtest evaluates the streamed part only then.

The trace for a named text now reads as entry, name and text, while ReadTexts keeps its present trace because there the name and the text are equal. For a test, the cases worth pinning are a named text that throws in the middle of a list, a refusal that moves to another token, and a list with two lines swapped. All three need expected failures, for instance with gtest's support for testing failures, and would belong in a separate test file. The existing callers, such as the MySQL sys-schema check, cover the passing path.

@@ -98,6 +98,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
+}
+
+// Tells where two texts part, for the message of a comparison that failed. "a + b" against "a - b"
+// gives byte 2. Both excerpts begin at the same byte, at most 30 before the difference.
+std::string WhereTextsPart(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + ": \"" + got.substr(from, 60) + "\" against \"" +
+           want.substr(from, 60) + "\"";
 }
 
 std::string EntryName(TvtParseEntry e) {
@@ -145,8 +155,10 @@
         if (!r2.Tree) continue;
         // The reread tree is written by the fast builder whichever builder made the text, so
         // differences of layout do not count.
-        EXPECT_EQ(p.WriteFast(*r2.Tree), r.Fast) << "written text: " << *written;
-        EXPECT_EQ(SpellingFreeShape(*r2.Tree), SpellingFreeShape(tree)) << "written text: " << *written;
+        const std::string fastAgain = p.WriteFast(*r2.Tree);
+        EXPECT_EQ(fastAgain, r.Fast) << WhereTextsPart(fastAgain, r.Fast) << "\nwritten text: " << *written;
+        const std::string outline = SpellingFreeShape(tree), outlineAgain = SpellingFreeShape(*r2.Tree);
+        EXPECT_EQ(outlineAgain, outline) << WhereTextsPart(outlineAgain, outline) << "\nwritten text: " << *written;
     }
     return r;
 }
@@ -167,9 +179,49 @@
     }
 }
 
-std::string Rejection(int number, const TvtHeldToken& token) {
-    return std::to_string(number) + "\t" + std::to_string(token.Line) + ":" + std::to_string(token.Col) + "\t" +
-           token.Text;
+// The line a reviewed list holds for a refused text; name is the text's name or its number.
+std::string Rejection(const std::string& name, const TvtHeldToken& token) {
+    return name + "\t" + std::to_string(token.Line) + ":" + std::to_string(token.Col) + "\t" + token.Text;
+}
+
+// Compares refusals with the reviewed ones, whatever their order, and shows only the lines that
+// one side lacks. Answers whether both hold the same lines.
+bool ExpectListedRefusals(const std::set<std::string>& got, const std::set<std::string>& expected,
+                          const std::string& list) {
+    // A text refused at another token than listed appears in both strings, once with the old
+    // position and once with the new.
+    std::string missing, unexpected;
+    for (const std::string& r : expected)
+        if (!got.count(r)) missing += r + "\n";
+    for (const std::string& r : got)
+        if (!expected.count(r)) unexpected += r + "\n";
+    EXPECT_EQ(missing, "") << "listed in " << list << " but read";
+    EXPECT_EQ(unexpected, "") << "refused but not listed in " << list;
+    return missing.empty() && unexpected.empty();
+}
+
+// Parses one text and, when it is read, writes it, reads it back and adds the result to out under
+// the name. A refusal is added to refused, or fails the test where that is null. An exception
+// fails the test and is not passed on, so the caller's loop goes on to the next text.
+void ReadAndWriteText(TvtGoldenParser& p, TvtParseEntry entry, const std::string& name, const std::string& text,
+                      std::vector<TvtReadText>& out, std::vector<std::string>* refused) {
+    SCOPED_TRACE(EntryName(entry) + (name == text ? "" : " " + name) + ": " + text);
+    TvtGoldenCase c;
+    c.Entry = entry;
+    c.Input = text;
+    try {
+        const TvtGoldenResult r = p.Parse(c);
+        if (r.Tree) {
+            out.push_back(WriteAndReadBack(p, c, *r.Tree, text));
+            out.back().Name = name;
+        } else if (refused) {
+            refused->push_back(Rejection(name, r.ErrorToken));
+        } else {
+            ADD_FAILURE() << "refused at \"" << r.ErrorToken.Text << "\"";
+        }
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "exception: " << e.Message();
+    }
 }
 
 // Throws when the file cannot be opened, so a wrong path does not pass for an empty list; what
@@ -345,53 +397,29 @@
                                    const std::vector<std::string>& texts) {
     std::vector<TvtReadText> out;
     TvtGoldenParser p(provider);
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(EntryName(entry) + ": " + text);
-        TvtGoldenCase c;
-        c.Entry = entry;
-        c.Input = text;
-        try {
-            TvtGoldenResult r = p.Parse(c);
-            EXPECT_TRUE(r.Tree) << "refused at \"" << r.ErrorToken.Text << "\"";
-            if (!r.Tree) continue;
-            out.push_back(WriteAndReadBack(p, c, *r.Tree, text));
-            out.back().Name = text;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "exception: " << e.Message();
-        }
-    }
-    return out;
-}
-
-// Works in two passes: the first parses every text only to part the refused from the read, the
-// second has ReadTexts write and reread those that were read. A refusal on the reviewed list is
-// therefore no failure.
+    for (const std::string& text : texts) ReadAndWriteText(p, entry, text, text, out, nullptr);
+    return out;
+}
+
+// The result holds the texts that were read, in the order of texts and under their own names. A
+// refusal on the reviewed list is no failure.
 std::vector<TvtReadText> CheckNamedTexts(TvtBaseSyntaxProvider& provider, const std::vector<TvtNamedText>& texts,
                                          const std::string& rejectedList, TvtParseEntry entry) {
     std::vector<std::string> reviewed;
     for (const std::string& line : ReadReviewedList(rejectedList)) reviewed.push_back(line.substr(0, line.find("\t#")));
-    TvtGoldenParser parser(provider);
-    std::vector<std::string> refused, read, names;
-    for (const TvtNamedText& t : texts) {
-        TvtGoldenCase c;
-        c.Input = t.Text;
-        c.Entry = entry;
-        const TvtGoldenResult r = parser.Parse(c);
-        if (!r.Tree) {
-            refused.push_back(t.Name + "\t" + std::to_string(r.ErrorToken.Line) + ":" + std::to_string(r.ErrorToken.Col) +
-                              "\t" + r.ErrorToken.Text);
-            continue;
-        }
-        names.push_back(t.Name);
-        read.push_back(t.Text);
-    }
-    // Compares two vectors, so the list must hold the refusals in the order of texts, not just the
-    // same lines.
-    EXPECT_EQ(refused, reviewed) << "the texts refused (" << rejectedList << ")";
-    std::vector<TvtReadText> out = ReadTexts(provider, entry, read);
-    // Replaces the name ReadTexts gave, which is the text itself. Matching by index needs
-    // ReadTexts to return every text passed to it.
-    for (size_t i = 0; i < out.size() && i < names.size(); ++i) out[i].Name = names[i];
+    TvtGoldenParser p(provider);
+    std::vector<TvtReadText> out;
+    std::vector<std::string> refused;
+    for (const TvtNamedText& t : texts) ReadAndWriteText(p, entry, t.Name, t.Text, out, &refused);
+    if (ExpectListedRefusals(std::set<std::string>(refused.begin(), refused.end()),
+                             std::set<std::string>(reviewed.begin(), reviewed.end()), rejectedList)) {
+        // The list must also hold the refusals in the order of texts and each as often as it was
+        // found, which the sets do not tell.
+        const auto parted = std::mismatch(refused.begin(), refused.end(), reviewed.begin(), reviewed.end());
+        const std::string got = parted.first == refused.end() ? "" : *parted.first;
+        const std::string listed = parted.second == reviewed.end() ? "" : *parted.second;
+        EXPECT_EQ(got, listed) << "first line out of place in " << rejectedList;
+    }
     return out;
 }
 
@@ -497,7 +525,7 @@
             try {
                 TvtGoldenResult r = p.Parse(c);
                 if (!r.Tree) {
-                    got.insert(Rejection(e.Number, r.ErrorToken));
+                    got.insert(Rejection(std::to_string(e.Number), r.ErrorToken));
                     continue;
                 }
                 // The parser got the whole entry, but the written text holds no separators, so the
@@ -514,15 +542,7 @@
                 ADD_FAILURE() << "exception: " << ex.Message();
             }
         }
-        // An entry refused at another token than listed appears in both texts, once with the old
-        // position and once with the new.
-        std::string missing, unexpected;
-        for (const std::string& r : expected)
-            if (!got.count(r)) missing += r + "\n";
-        for (const std::string& r : got)
-            if (!expected.count(r)) unexpected += r + "\n";
-        EXPECT_EQ(missing, "") << "listed in " << rejected << " but read";
-        EXPECT_EQ(unexpected, "") << "refused but not listed in " << rejected;
+        ExpectListedRefusals(got, expected, rejected);
     }
     return out;
 }
